Let SensiblePlayer take up a game that something else has started. Today it plans afresh only when it clicks the calculator itself, or when the number of the operation changes. The tests that mix in random events can start a game behind its back. It may then keep typing an answer or a total planned for the previous game. If that number has fewer digits than the new one, it types and erases the same digits without end. We want its plan to fit the question now on show, and undisturbed play to stay exactly as it is.

SensiblePlayer keeps two plans between steps, answerPlan_ and totalPlan_, and each has its own test for being out of date. The answer is planned again when totoperazioni differs from plannedOperation_. The total is planned again only when totalPlanned_ is false. Both plans are discarded explicitly in one place, the branch where the player itself clicks the calculator. That works as long as the player is the only one who starts games.

It is not always the only one. The random-event test calls step() only when a chooser says so, and other events reach the window in between, so a click on the calculator can come from elsewhere. In that case totalPlanned_ stays true and plannedOperation_ keeps its old number. The operation count probably starts again with each game, so the same number can come back with different operands behind it.

The consequence depends on the digits. Suppose totalPlan_ is "7" from the last game and the new total is 12. With an empty box typeTowards types '7'. With "7" in the box, typed.size() is no longer less than plan.size(), so it sends Backspace, and the two keys alternate from then on. The box probably judges its text only once it has as many characters as the expected number, so one digit never ends the question. A stale plan of the same or greater length does not get stuck, but the answer is then probably judged wrong whatever right share the test asked for.

The cure is to remember what the question was, not just its position. I combine the operation number and the answer it calls for into one int, with operation 0 standing for the total, and store that in plannedOperation_ through the existing parameter of planFor. A plan is then kept only while both parts match. In the example above, the total 12 gives question 12. plannedOperation_ holds either 7, from the old total, or a number of at least 100 from an operation planned since. Neither equals 12, so a plan for 12 is made, and with a right answer the player types '1' and then '2'. For an answer, operation 1 with result 5 is question 105, and operation 1 of the next game with result 14 is question 114. Under the present lines both are simply 1, and the plan "5" survives.

I considered comparing only the lengths of the plan and the shown number. That would stop the endless typing, but it would leave a stale "5" in place for a result of 7 and so distort the share of right answers. Watching for the start of a game from inside step() would need more remembered state in the class, and it could still miss a game started and advanced between two steps. Comparing the question itself needs neither.

Two questions can still look alike: the same operation number with the same result in two games, or the same total with no operation planned in between. The old plan is then kept, including the earlier choice between right and wrong. That is harmless, because the plan has the right number of digits and was drawn with the same share. The factor of 100 leaves ample room, since the game works within 20.

Undisturbed play must not change, because the tests seed the engine and a further draw would shift everything after it. While one question is on show its numbers should stay the same, so planFor still runs once per question. I keep the two resets in the calculator branch for the same reason: a game the player starts itself always gets a new draw, even if its first question resembles the last one planned. The only extra work is that shownResult and shownTotal are read on each typing step instead of only when planning.

A test should use a right share of 1.0, so that the plans are predictable. It should let the player plan a one-digit total, start the next game with a click that does not go through step(), and bring that game to a two-digit total. The final box should then receive both digits in order with no Backspace between them. A second case can do the same for an answer with an unchanged operation number, and a third can check that an undisturbed game with a fixed seed yields the same keys as before.

@@ -6,6 +6,22 @@
 #include "support/shownoperation.h"
 
 namespace brivolo::test {
+
+namespace {
+
+// More than any answer the window calls for: the game stays within 20.
+constexpr int kAnswerRange = 100;
+
+// The question on show as one number, which is what plannedOperation_ remembers: the number of
+// the operation (0 for the total of the scores) and the answer it calls for. The operation's
+// number alone is not enough, since something else may start a new game between two steps and
+// the same number then comes round with other operands. Two questions that still look alike
+// take the same answer, so the plan made for one serves the other.
+int questionOnShow(int operation, int answer) {
+    return operation * kAnswerRange + answer;
+}
+
+}  // namespace
 
 SensiblePlayer::SensiblePlayer(PlayedWindow& window, std::uint64_t seed, double rightShare)
     : window_(window), engine_(seed), rightShare_(rightShare) {}
@@ -20,7 +36,8 @@
 }
 
 // One key towards the planned text: the next character when what is typed so far leads
-// there, Backspace otherwise.
+// there, Backspace otherwise. The plan must have as many digits as the answer called for: a
+// shorter one is never judged, and its last digit would be typed and deleted for ever.
 void SensiblePlayer::typeTowards(const std::string& plan, const std::string& typed) {
     if (typed.size() < plan.size() && plan.compare(0, typed.size(), typed) == 0) {
         window_.typeCharacter(plan[typed.size()]);
@@ -42,6 +59,8 @@
     const bool totalJudged = form.image(68).visible() || form.image(69).visible();
     if (calculator.enabled() && calculator.visible() && (totalJudged || !finalBox.enabled())) {
         window_.clickControl(calculator);
+        // A game of the player's own gets new plans even where its questions look like the
+        // last one planned for.
         totalPlanned_ = false;
         plannedOperation_ = -1;
         return true;
@@ -51,8 +70,11 @@
             window_.clickControl(finalBox);
             return true;
         }
-        if (!totalPlanned_) {
-            totalPlan_ = planFor(std::to_string(shownTotal(form)), 0);
+        // A plan can be left over from an earlier game when the player did not start this one.
+        const int total = shownTotal(form);
+        const int question = questionOnShow(0, total);
+        if (!totalPlanned_ || question != plannedOperation_) {
+            totalPlan_ = planFor(std::to_string(total), question);
             totalPlanned_ = true;
         }
         typeTowards(totalPlan_, finalBox.text());
@@ -68,9 +90,10 @@
             window_.clickControl(box);
             return true;
         }
-        const int operation = static_cast<int>(s.totoperazioni);
-        if (operation != plannedOperation_) {
-            answerPlan_ = planFor(std::to_string(shownResult(form)), operation);
+        const int result = shownResult(form);
+        const int question = questionOnShow(static_cast<int>(s.totoperazioni), result);
+        if (question != plannedOperation_) {
+            answerPlan_ = planFor(std::to_string(result), question);
         }
         typeTowards(answerPlan_, box.text());
         return true;
